Angle elimination spells out the same steps twice. The loop that merges an angle held by both relations into one term exists once for coefficient texts and once for whole numbers. The call that stores an eliminated relation, with its source and budget, is also written out in two places. The copies have to agree, because a relation must come out the same whichever way its terms are worked out, yet a change to one could easily miss the other. State the merging rule once and the storing convention once. Results, stored relations and the whole-number range check must stay exactly as they are.

The merging rule appears twice. In `general_terms` a double loop runs over places 0 and 1 against places 2 and 3, skips an empty place or a different angle, adds the two coefficients with `arith::add_value`, then sets `angles[j]` to 0 and `k[j]` to `"0"`. In `whole_terms` the same double loop runs over `merged` and `n`, adds with `step(n[i] + n[j])`, and clears the place with 0. The skip condition, the visiting order and the clearing are identical. Only the coefficient type, the addition and the zero differ.

This duplication matters more than its length suggests. `whole_terms` ends by writing its numbers out with `std::to_string`, so it fills the same kind of output as `general_terms` does. If someone adjusted the skip condition in one loop and forgot the other, the same pair of relations would give different terms depending on whether its coefficients happened to be whole numbers. That kind of disagreement is hard to notice, because each function looks reasonable when read alone.

The second repetition is the store call. The end of `join_other_angles` builds an `angle_relation_operands` named `joined` and passes it to `facts::add_angle_relation`, while `eliminate_common_angle` passes the same sort of operands inline. Both set `facts::source_eliminated`, both use `facts::budget_store_only`, and both keep only `.result`. The source and the budget are a convention of this rule, not a choice made separately at each place, so they belong in one function that takes the angles, the coefficients, the value and the reason.

For the merge I choose a small function template, `merge_repeated_angles`, which takes the angle array, the coefficient array, the zero of the coefficient type and the addition. I could instead drop the whole-number loop and let the text arithmetic handle every case, but that would give up working on `std::int64_t` values, which is probably the reason `whole_terms` exists. I could also share only the search for matching places and leave the adding to each caller, but then the clearing of the second place would still be written twice, and that is part of the rule.

The addition has to be a parameter, because the two sides do more than add. The text side passes `arith::simplified` and the running `approximate` variable to `arith::add_value`, so its lambda captures `approximate` by reference. The number side sends each sum through `step`, and `if (!fits) return false;` follows the loop. Its lambda therefore calls `step(x + y)` and not a bare addition. If the sum skipped `step`, a merged coefficient outside the range would no longer be noticed, and `whole_terms` would write a number where it should have given up.

The zero needs a little care with template deduction. `Number` is deduced both from the coefficient array and from the `zero` argument, so a plain `"0"` would deduce a character array against `std::string` and fail to compile. Passing `std::string("0")` and `std::int64_t{0}` makes the two deductions agree. The `whole_terms` side still merges into `merged` and assigns `angles` only after the `fits` check, so a rejected attempt leaves the caller's angles untouched, as it does today.

As an example, take angles 7, 0, 7, 9 with whole coefficients 1, 0, -2, -1 on entry to the merge. The present loop in `whole_terms` finds angle 7 at places 0 and 2, stores 1 + -2 = -1 at place 0 and clears place 2, which leaves angles 7, 0, 0, 9 and coefficients -1, 0, 0, -1. Place 1 is empty and is skipped. The shared function visits the places in the same order and leaves the same arrays. On the text side, the sum at place 0 still comes from `arith::add_value`, and place 2 still receives `"0"`.

For the store call, suppose `join_other_angles` arrives with `z` 12, `c` 5, `k` `"2"` and `v` `"150"`. Today it stores angles 12, 5, 0 with coefficients `"1"`, `"2"`, `"0"` and value `"150"`, and the new call passes exactly those operands. If `k` is `"0"`, then `c` is 0 and the coefficients are `"1"`, `"0"`, `"0"`, again in both versions. The `no_combine` field of `angle_relation_operands` is set by neither present call, so it keeps its default of false in the shared function too.

Nothing outside this file has to move. The combiner and the step entries call `eliminate_common_angle` with the same arguments and receive the same result byte, and the new functions sit in the unnamed namespace. In `eliminate_common_angle`, the comparison of `result` with `facts::result_stored` and the later call to `join_other_angles` stay in their present order.

A test should pin down that both routes agree. One case would use whole coefficients with an angle in both relations besides the shared one, and another would use the same layout with a fractional coefficient, each checking the angles, coefficients and value of the stored relation. A third case should have a merged sum just beyond the 32-bit range, for example 2147483647 plus 1, to confirm that the whole-number route still declines. A last case should cover two other angles that make a third one together, so that both store calls run.

@@ -29,6 +29,32 @@
   std::string k;
 };
 
+// Merges an angle of both relations into one term: places 0 and 1 hold the
+// first relation's terms, 2 and 3 the second's, whose place is emptied.
+// `add` gives the sum of two coefficients.
+template <typename Number, typename Add>
+void merge_repeated_angles(std::array<int, 4>& angles, std::array<Number, 4>& k, const Number& zero, Add add) {
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 2; j < 4; ++j) {
+      if (angles[i] == 0 || angles[j] != angles[i]) continue;
+      k[i] = add(k[i], k[j]);
+      angles[j] = 0;
+      k[j] = zero;
+    }
+  }
+}
+
+// Stores a relation won by eliminating an angle (store only); a result byte.
+int store_eliminated(const std::array<int, 3>& angles, const std::array<std::string, 3>& coefficients,
+                     const std::string& value, const facts::reason_rec& work) {
+  return facts::add_angle_relation({.angles = angles,
+                                    .coefficients = coefficients,
+                                    .value = value,
+                                    .source = facts::source_eliminated},
+                                   work, facts::budget_store_only)
+      .result;
+}
+
 // The terms of relation 1 times k2 less relation 2 times k1 (k1, k2 the
 // shared angle's coefficients), an angle of both relations merged into one
 // term, as the arithmetic writes them.
@@ -45,14 +71,10 @@
     k[i + 2] = mul("-1", mul(second.coefficients[i + 1], k1));
   }
   constant = arith::subtract_value(mul(first.value, k2), mul(second.value, k1), arith::simplified, approximate);
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 2; j < 4; ++j) {
-      if (angles[i] == 0 || angles[j] != angles[i]) continue;
-      k[i] = arith::add_value(k[i], k[j], arith::simplified, approximate);
-      angles[j] = 0;
-      k[j] = "0";
-    }
-  }
+  const auto add = [&approximate](const std::string& a, const std::string& b) {
+    return arith::add_value(a, b, arith::simplified, approximate);
+  };
+  merge_repeated_angles(angles, k, std::string("0"), add);
 }
 
 // The same terms when every coefficient and value is a whole number and
@@ -86,14 +108,8 @@
     step(-product2);
     difference = step(product1 - product2);
   }
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 2; j < 4; ++j) {
-      if (merged[i] == 0 || merged[j] != merged[i]) continue;
-      n[i] = step(n[i] + n[j]);
-      merged[j] = 0;
-      n[j] = 0;
-    }
-  }
+  const auto add = [&step](std::int64_t x, std::int64_t y) { return step(x + y); };
+  merge_repeated_angles(merged, n, std::int64_t{0}, add);
   if (!fits) return false;
   angles = merged;
   for (int i = 0; i < 4; ++i) k[i] = std::to_string(n[i]);
@@ -146,9 +162,7 @@
   }
   if (z <= 0) return facts::result_nothing;
   const int c = k == "0" ? 0 : first.angles[0];
-  facts::angle_relation_operands joined{.angles = {z, c, 0}, .coefficients = {"1", c == 0 ? "0" : k, "0"}, .value = v,
-                                        .source = facts::source_eliminated};
-  return facts::add_angle_relation(joined, work, facts::budget_store_only).result;
+  return store_eliminated({z, c, 0}, {"1", c == 0 ? "0" : k, "0"}, v, work);
 }
 
 }  // namespace
@@ -175,12 +189,7 @@
   facts::reason_rec work;
   facts::copy_premises(premises, work.head);
   work.head.rule = premises.rule;
-  const int result = facts::add_angle_relation({.angles = {angles[0], angles[1], angles[2]},
-                                                .coefficients = {k[0], k[1], k[2]},
-                                                .value = constant,
-                                                .source = facts::source_eliminated},
-                                               work, facts::budget_store_only)
-                         .result;
+  const int result = store_eliminated({angles[0], angles[1], angles[2]}, {k[0], k[1], k[2]}, constant, work);
   if (result > facts::result_stored) return result;
   const int joined = join_other_angles(first, second, work);
   return joined == facts::result_nothing ? result : joined;
